Typed tone values ignore any unit other than the base one. Entering "1.5 kHz" for a frequency sets 1.5 Hz, and entering "2 min" for a duration sets 2 ms, with no notice in either case. Please make typed frequencies accept kHz (also just "k"), and typed durations accept s, sec, min and h, in upper or lower case and with fractions. Durations should also accept combinations from larger to smaller units, such as "1 min 30 s" or "2 s 500 ms". Plain numbers, and values that start with Hz or ms, must give exactly what they give today.

`SetItemValue` is where typed text becomes a field of the tone. For a frequency it stores the result of `std::strtof(text, nullptr)`, and for a duration it passes `ParseLeadingInt(text)` to `TakeDuration`. Both functions read a leading number and discard everything behind it, so the unit that the user types never influences the result.

That is harmless as long as the unit is Hz or ms, because the stored fields use those units. It is wrong for any other unit. "1.5 kHz" gives 1.5 Hz, which is below hearing, and "2 min" gives 2 ms. Neither case produces a notice: frequencies never return one, and `TakeDuration` accepts 2 because it is positive. The declaration of `SetItemValue` says that it takes a typed text "units and all", so a user has good reason to expect that the unit counts.

The need is therefore to read the word after the number and to scale by it. I want one helper for that, since both kinds of value have the same shape: a number, optional blanks, and a run of letters. `ReadMeasure` returns the amount, the unit in lower case, and the position behind the unit. The position matters only for durations, where another part may follow.

The units themselves go into two small tables, `FrequencyUnits` and `DurationUnits`, next to the other constants. Each entry pairs a lower-case name with the number of Hz or ms that it stands for. `FindFactor` looks a name up and returns 0 for a name that the table lacks. It compares the whole word, so "2 songs" does not count as seconds merely because it starts with an s. I could instead test for suffixes inside `SetItemValue`, but that would mix text scanning with the choice of the field, and the duration case needs a loop anyway.

Text without one of the new units has to keep its present result. The simplest way to guarantee this is to leave the present calls in place as the fallback. `ParseFrequencyHz` still ends in `std::strtof`, including its documented quirk that 1000.1 becomes 1000.0999755859375. `ParseDurationMs` still returns `ParseLeadingInt(text)` when the first unit is ms, unknown or absent. Had I sent "1.5ms" through the new floating-point path, it would round to 2, whereas it gives 1 today.

For kHz I do not want to multiply a single-precision value. The nearest float to 0.44 is slightly below it, so scaling it by 1000 would give about 439.9999976 rather than 440. `ReadMeasure` uses `std::strtod`, and 0.44 times 1000 in double precision is 440. The quirk is kept for plain Hz because existing results depend on it, but there is no reason to extend it to input that has no correct result today.

Here is how two inputs behave. For the duration text "1 min 30 s", `ParseLeadingInt` returns 1 today, so the tone becomes 1 ms long. Under the new code the first part has the factor 60000 and contributes 60000, the second part has the factor 1000 and contributes 30000, and `TakeDuration` receives 90000. For the frequency text "1.5 kHz", the present code stores 1.5, while the new code finds the factor 1000 and stores 1500.

Combined durations need a rule for when to stop. I accept a further part only if its unit is known and strictly smaller than the one before it. "1 h 5 min" and "2 s 500 ms" therefore add up, while "5 s 2 min" keeps just the 5 seconds. A trailing number without a unit, as in "1 min 30", has no defined meaning, so it is ignored like any other trailing text. Since the unit consists only of letters, "1min30s" splits properly without blanks.

Signs need some care too. A text such as "-1 min 90 s" must not turn into a positive 30 seconds, so the loop does not continue once the total is negative. The negative total then reaches `TakeDuration`, which replaces it by 1000 ms and returns its notice, as it does for "-5" today. A negative later part, as in "1 min -5 s", ends the reading and leaves the minute as it is.

Fractions of a second rarely land on an exact number of milliseconds in binary, so the total is rounded rather than truncated; otherwise an input like "1.001 s" could lose a millisecond. A positive amount that rounds to 0, for example "0.0001 s", gets the existing notice and the 1000 ms fallback. That is reasonable, because a duration of 0 is not a usable value for the field.

The upper end also needs attention, because converting an out-of-range double to `int` is undefined behaviour. "1000 h" is 3,600,000,000 ms, which exceeds the range of a 32-bit `int`. I clamp the total to the limits of `int` before the conversion. This matches what `ParseLeadingInt` is documented to do, which is to return the end of the range, so a huge value behaves the same whether it is typed in ms or in hours.

`std::strtod` also accepts words such as "inf" and "nan". A NaN would pass through the clamp and make the conversion undefined, so `ReadMeasure` rejects every amount that is not finite. Such text then takes the fallback and gives whatever it gives today. The character functions receive `unsigned char` values, because a typed text may hold bytes outside ASCII and passing a negative `char` to them is undefined as well.

Some things deliberately stay unchanged. Amplitudes are still read by `ParseLeadingInt`, since dB is their only sensible unit. I do not accept a lone "m" for durations, because it could mean minutes or a half-typed ms, so "5m" remains 5 ms. The signatures and the notice texts stay the same, and callers need no adjustment. The comment at the top of the file should mention the accepted units, and the comment on the single-precision quirk belongs with the `std::strtof` call.

Tests should pin down "1.5 kHz" and "0.44k" as 1500 and 440 Hz, and "1.5 s", "2 MIN", "1h" and "1 min 30 s" as 1500, 120000, 3600000 and 90000 ms. They should also confirm that "1000.1", "1.5ms" and "250" keep their present results. The remaining cases worth covering are "-1 min 90 s", which must give 1000 ms with the notice, "5 s 2 min", which must give 5000, and "1000 h", which must give the largest `int`.

@@ -3,15 +3,20 @@
  * `Item` splits a number into a kind and a component, and `FindFrequency` maps the four frequency
  * kinds to a field. The setters and the four steppers all route through these, so an item that
  * names no field changes nothing. `GetShownItems` picks the item numbers that match the tone's
- * sweep, stereo, amplitude and duration flags.
+ * sweep, stereo, amplitude and duration flags. Typed frequencies may be in Hz or kHz, typed
+ * durations in ms, s, min and h, or in several of these from the largest to the smallest.
  */
 #include "tone/tone_items.h"
 
 #include "sys/parse.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -19,6 +24,25 @@
 constexpr std::int8_t SteppedAmplitudeMin = -90, AmplitudeMin = -127, AmplitudeMax = 0;
 // Takes the place of a typed duration that is 0 or negative.
 constexpr unsigned int FallbackDurationMs = 1000;
+
+/// A unit that a typed value may have.
+struct Unit {
+    const char* name; ///< in lower case
+    double factor;    ///< how many Hz or ms it stands for
+};
+// Hz needs no entry: a frequency without a known unit is in Hz.
+constexpr Unit FrequencyUnits[] = {
+    {"khz", 1000},
+    {"k", 1000},
+};
+// There is no "m", which could be minutes as well as an unfinished "ms".
+constexpr Unit DurationUnits[] = {
+    {"h", 3'600'000},
+    {"min", 60'000},
+    {"sec", 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
 
 /// An item taken apart.
 struct Item {
@@ -74,6 +98,37 @@
     return text;
 }
 
+/// A typed number with the word behind it, as in "1.5 kHz".
+struct Measure {
+    double amount;
+    std::string unit; ///< in lower case; empty where no letter follows the number
+    const char* end;  ///< where the text goes on behind the unit
+};
+
+/// The measure that a text begins with; none where it doesn't begin with a finite number.
+std::optional<Measure> ReadMeasure(const char* text) {
+    char* end = nullptr;
+    const double amount = std::strtod(text, &end);
+    // `strtod` also takes the words "inf" and "nan".
+    if (end == text || !std::isfinite(amount))
+        return {};
+    Measure measure = {amount, {}, end};
+    while (std::isspace(static_cast<unsigned char>(*measure.end)))
+        ++measure.end;
+    for (; std::isalpha(static_cast<unsigned char>(*measure.end)); ++measure.end)
+        measure.unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*measure.end)));
+    return measure;
+}
+
+/// The factor of the unit with that name; 0 where there is none.
+double FindFactor(std::span<const Unit> units, const std::string& name) {
+    for (const Unit& unit : units) {
+        if (name == unit.name)
+            return unit.factor;
+    }
+    return 0;
+}
+
 /// A step that is small below a border and large above it.
 struct DurationStep {
     unsigned int border, below, above, least;
@@ -132,6 +187,16 @@
         stepDuration(tone.durationMs, step);
 }
 
+/// A typed frequency in Hz: "1.5 kHz" gives 1500, text without a known unit is in Hz already.
+double ParseFrequencyHz(const char* text) {
+    if (const std::optional<Measure> measure = ReadMeasure(text)) {
+        const double factor = FindFactor(FrequencyUnits, measure->unit);
+        if (factor > 0)
+            return measure->amount * factor;
+    }
+    return std::strtof(text, nullptr); // Kept quirk: single precision, 1000.1 becomes 1000.0999755859375
+}
+
 std::optional<LNotice> TakeAmplitude(std::int8_t& taken, int db) {
     // Clamps in `int` before narrowing, so 200 becomes 0 and -300 becomes -127; either case
     // returns the notice.
@@ -139,6 +204,32 @@
     if (taken == db)
         return {};
     return LNotice{"Amplitude", "Please enter negative value between [-127 .. 0]"};
+}
+
+/// A typed duration in ms: "1.5 s" gives 1500 and "1 min 30 s" gives 90000. Beyond the range of int
+/// it is the range's end.
+int ParseDurationMs(const char* text) {
+    std::optional<Measure> part = ReadMeasure(text);
+    double factor = part ? FindFactor(DurationUnits, part->unit) : 0;
+    // Text that begins with ms, or has no known unit, is read as a whole number: "1.5ms" gives 1.
+    if (factor <= 1)
+        return ParseLeadingInt(text);
+    double total = part->amount * factor;
+    // Further parts count while their units get smaller. Nothing is added to a negative duration,
+    // which would otherwise end up positive in "-1 min 90 s".
+    while (total >= 0) {
+        part = ReadMeasure(part->end);
+        if (!part || part->amount < 0)
+            break;
+        const double next = FindFactor(DurationUnits, part->unit);
+        if (next == 0 || next >= factor)
+            break;
+        total += part->amount * next;
+        factor = next;
+    }
+    // Clamps before narrowing, as 1000 h are more ms than an `int` holds.
+    constexpr double least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::round(std::clamp(total, least, most)));
 }
 
 std::optional<LNotice> TakeDuration(std::uint32_t& taken, int ms) {
@@ -197,11 +288,11 @@
     const Item item(number);
     // Text that isn't a number gives 0 Hz, and frequencies never return a notice.
     if (double* hz = FindFrequency(*this, item))
-        *hz = std::strtof(text, nullptr); // Kept quirk: single precision, 1000.1 becomes 1000.0999755859375
+        *hz = ParseFrequencyHz(text);
     else if (item.kind == ItemAmplitude)
         return TakeAmplitude(amplitudeDb[item.component], ParseLeadingInt(text));
     else if (item.kind == ItemDuration)
-        return TakeDuration(durationMs, ParseLeadingInt(text));
+        return TakeDuration(durationMs, ParseDurationMs(text));
     return {};
 }
 
